Let a part be placed with an axis scaled to 0, for flat things such as decals or blob shadows. Today NormalMatrix rules this out, and such a placement gives NaN normals. Faces that keep an area should get proper unit normals and the matching winding. Where a normal has no direction left, it should be a zero vector, not NaN. Placements that have an inverse should keep their present normals.

NormalMatrix takes the inverse transpose of the upper 3x3 of the placement, and its comment says that no axis may be scaled to 0. Place accepts any scale vector, however, so a caller can easily build Place(p, r, Vec3(1, 0, 1)). The determinant is then 0, and the inverse divides by it. Eight of the nine cofactors are 0, and 0 times infinity is NaN. Push multiplies the vertex normal by that matrix and normalizes the result. Even the normal (0, 1, 0), whose face is still perfectly good after flattening, therefore comes out as NaN in all three components.

The cofactor matrix is the natural replacement, because it equals the inverse transpose times the determinant and needs no division. Its columns are cross products of the placement's columns. For scale (1, 0, 1) the middle column is (0, 1, 0) and the other two are 0, so (0, 1, 0) maps to itself and (1, 0, 0) maps to 0. I could use cofactors for every placement, but then I would have to correct the sign for mirrored ones, and rounding could shift existing normals slightly. Keeping the inverse whenever the determinant is not 0 leaves those normals exactly as they are.

A zero result is legitimate for a face that collapses to a line, but glm::normalize would turn it back into NaN. Push therefore normalizes only when the squared length is positive, and otherwise stores a zero vector. I prefer that to an arbitrary unit vector, which would claim a direction that the surface does not have. If two axes are scaled to 0, all cofactors vanish and every normal is zero, which is fair for a shape reduced to a line.

The sides of Cylinder need one more change, because facing is the normalized sum of two placed normals. Take 8 segments and scale (0, 1, 1). Ring point 3 has x of about 0.707, while ring point 4 has x of about -0.00000009 from rounding in the sine. After flattening, Push makes these (1, 0, 0) and (-1, 0, 0). Their sum is 0, facing becomes NaN, and the winding is no longer reliable. Adding n0 and n1 before applying nm gives x of about 0.707, which is the correct side. EmitTriangle probably uses only the sign of a dot product with facing, so its length should not matter.

Two limits are worth knowing. Once flat, scale (-1, 0, 1) is the same matrix as a half turn about z, so (0, 1, 0) becomes (0, -1, 0) there. A product of several matrices may also round to a tiny determinant that is not 0, and it then takes the inverse path as it does today. Tests should pin down a box with scale (1, 0, 1), expecting no NaN and unit normals along y on its top and bottom. They should also check the winding of a cylinder flattened along x, and an ordinary uneven scale.

@@ -15,10 +15,17 @@
 namespace {
 
 // The inverse transpose keeps normals at right angles to surfaces under uneven scale: scaling x by
-// 2 takes (1, 1, 0) to (0.5, 1, 0). The length is put right in Push. The matrix must have an
-// inverse, so no axis may be scaled to 0.
+// 2 takes (1, 1, 0) to (0.5, 1, 0). The length is put right in Push.
+//
+// A placement that flattens the shape, such as scale (1, 0, 1), has no inverse. Its cofactors are
+// used instead, which elsewhere equal the inverse transpose times the determinant: here they take
+// (0, 1, 0) to itself and (1, 0, 0) to 0. Once flat, a mirror cannot be told from a half turn, so
+// the placement is read as unmirrored.
 glm::mat3 NormalMatrix(const Mat4& m) {
-    return glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 linear(m);
+    if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
 }
 
 // Ear clipping of a simple polygon, counter-clockwise; returns index triples.
@@ -81,7 +88,10 @@
     // Vertices are stored already placed, so whatever reads vertices_ afterwards sees final
     // positions and normals.
     v.position = Vec3(place * Vec4(v.position, 1.0f));
-    v.normal = glm::normalize(normalMatrix * v.normal);
+    // A flattening placement leaves no direction to the normals of faces that it collapses to a
+    // line. They stay 0, as normalizing them would give NaN.
+    const Vec3 n = normalMatrix * v.normal;
+    v.normal = glm::dot(n, n) > 0.0f ? glm::normalize(n) : Vec3(0.0f);
     v.color *= color;
     vertices_.push_back(v);
     return static_cast<std::uint32_t>(vertices_.size() - 1);
@@ -153,8 +163,10 @@
             Push({n1 * radius + Vec3(0, hy, 0), n1, {u1, 1}, WHITE}, place, nm, color);
         std::uint32_t d =
             Push({n0 * radius + Vec3(0, hy, 0), n0, {u0, 1}, WHITE}, place, nm, color);
-        // The mean of both edge normals points out through the middle of the segment.
-        Vec3 facing = glm::normalize(vertices_[a].normal + vertices_[b].normal);
+        // The sum of both edge normals points out through the middle of the segment. It is taken
+        // before placement, because in a flattened cylinder the placed normals of one segment can
+        // be exact opposites and cancel out.
+        Vec3 facing = nm * (n0 + n1);
         EmitTriangle(indices_, vertices_, a, b, c, facing);
         EmitTriangle(indices_, vertices_, a, c, d, facing);
     }
